When an instance was killed and its socket is still there, two starts at the same moment can both decide to clear that socket. The slower one may then remove the socket the faster one has just created, so both end up as the running instance on the same data folder, and later starts reach only one of them.

Simultaneous starts should settle on one running instance, with the others finding it as an ordinary second start does. A brief extra wait and a short-lived file in the data folder are acceptable. Where that file cannot be created, starting must still work as today.

Claim decides everything from one connection attempt per round. If the connection succeeds, the greeting settles the result. If it fails with ConnectionRefusedError, Claim calls QLocalServer::removeServer and then tries to listen under the name. The connection attempt, the removal and the listen are three separate steps, and nothing stops another process from running between them.

The existing comment on the rounds already acknowledges a racing start, but the loop only helps when the loser's listen fails. The removal defeats that. A refusal seen a moment ago says that the socket was dead then, not that it is dead now, and removeServer works on the name, not on the particular socket that refused.

Take a socket left behind by a killed instance and two starts, A and B, both with the program path /opt/a. Under the present lines A connects and is refused, and B connects and is refused. A removes the dead socket, listens and returns Running. B then acts on its older refusal, removes the socket that A has just created, listens successfully and also returns Running.

The consequence is worse than two windows. On Unix, A still holds a listening socket whose file is gone, so no later start can reach it, and nobody can ask it to show itself any more. Both processes then work on the same data folder, which is where the database lives. Both app/main.cpp and gui/main.cpp compare the result of Claim with Running, so a wrong Running is all it takes to let the second process continue.

The fix has to make the look at the name, the clearing and the listen one unit with respect to other starts. QLockFile from Qt Core does that across processes, and the program already uses Qt Core throughout. GetDataPath is documented as the place for lock files, among others, so the file belongs there. I name it after InstanceName, so it is shared by the starts that compete for the same socket name and does not hold up another user of a shared folder.

Taking the lock is not enough on its own: the connection attempt has to be repeated while holding it. Otherwise B would wait politely, get the lock and still act on the refusal it saw earlier. So within each round I take the lock first and ask afterwards, and only the answer from that later attempt decides whether the socket is cleared.

I considered looking once more just before removeServer without any lock, but that only narrows the gap between the check and the removal. I also considered holding the lock file for the whole life of the running instance and treating it as the mark of ownership. That would give two sources of truth, the lock and the socket, which could disagree, and the socket is still needed for the greeting and for SHOW. Holding the lock only during Claim keeps the socket as the single sign of a running instance.

Before the loop I keep one attempt without the lock. The usual second start finds a live instance immediately, and it has no reason to create a file for that. This means that asking happens in two places in Claim, so connecting, checking the greeting and sending SHOW move into a helper, AskRunning. It returns an empty optional when nobody accepts the connection and reports through refused whether the error was ConnectionRefusedError. Claim keeps the listening part, because that sets m_server and connects the newConnection signal.

AskRunning needs the loop that reads the greeting, and Answers has the same loop with its own wait. I move that loop into ReadGreeting with the wait as a parameter, so Answers still passes its waitMs and AskRunning passes kWaitMs. Answers keeps its looser check, which only looks for the PATH tag, and it takes no lock because it never clears or takes the name. app/climain.cpp and cli/clischedule.cpp therefore get the same result as before.

With the new lines the same interleaving ends differently. A and B are both refused in the attempt before the loop. A gets the lock, asks again, is refused again, clears the socket, listens and returns Running, which releases the lock. B then gets the lock, connects to A, and once A greets it with "PATH /opt/a\n" it finds its own path, writes SHOW and returns HandedOver.

That last step depends on A reaching its event loop in time, since the greeting is sent from there. If nothing arrives within 3000 ms, the line stays empty and B returns OtherProgram, which is also what the present check does with a silent peer. Either way B does not get Running, so it does not continue as a second instance.

The lock can fail in two ways, and they need different treatment. If the file cannot be created, for example in a folder without write permission, QLockFile reports something other than LockFailedError, and Claim goes on without a lock, with today's behaviour and today's race. If another start holds the lock, the error is LockFailedError, and this round may ask but must neither clear nor listen. A start killed while holding the lock should not block later ones, because QLockFile recognises a lock whose process no longer exists.

The wait for the lock is 1000 ms per round, so three rounds add at most about three seconds. That is shorter than kWaitMs because the holder normally needs only moments. A holder may take longer while it waits for a greeting, but then the name is connectable, and the waiting start asks it anyway after its second is over. If all the rounds pass without an answer or a lock, Claim still returns Running, in keeping with the existing choice to run rather than refuse to start.

A test should pin down the ordering without relying on luck. It can leave a dead socket under InstanceName, hold a QLockFile on the matching file, start Claim in a second thread, then listen and greet with the same path before releasing the lock; the claim must return HandedOver and the new socket must still accept connections. Further cases are a dead socket with no competitor, which must still give Running, and the absence of the lock file after Claim returns. A data folder without write permission should also give Running when nobody listens.

@@ -1,9 +1,10 @@
 /*
  * Holds a local socket name made from user and data folder, so that a second start finds the
  * first. Claim first connects as a client: the greeting, "PATH ", a program path and a line break,
- * decides between HandedOver and OtherProgram, and without a connection it tries to listen under
- * the name itself. From then on OnNewConnection greets each caller and emits ShowRequested when
- * "SHOW" comes back. Answers uses only the greeting.
+ * decides between HandedOver and OtherProgram. Without a connection it takes a lock file in the
+ * data folder, asks again and only then tries to listen under the name itself, so that starts at
+ * the same moment do not clear away each other's socket. From then on OnNewConnection greets each
+ * caller and emits ShowRequested when "SHOW" comes back. Answers uses only the greeting.
  */
 #include "singleinstance.h"
 
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kWaitMs = 3000;
+// Per round of Claim; whoever holds the lock normally needs only moments.
+constexpr int kLockWaitMs = 1000;
 const QByteArray kPathTag = "PATH ";
 const QByteArray kShow = "SHOW\n";
 
@@ -36,6 +42,41 @@
         if (c.isLetterOrNumber() || c == u'_' || c == u'-')
             safe += c;
     return safe;
+}
+
+// The greeting of a connected peer. It may arrive in pieces; reading ends at the line break, at
+// 8192 bytes or after a silent wait.
+QByteArray ReadGreeting(QLocalSocket &peer, int waitMs)
+{
+    QByteArray line;
+    while (!line.endsWith('\n') && line.size() < 8192 && peer.waitForReadyRead(waitMs))
+        line += peer.readAll();
+    return line;
+}
+
+// Asks whoever listens under name, and asks an instance of this program to show itself. Empty
+// when no connection comes about; refused then tells whether a dead socket lies under the name.
+std::optional<TSingleInstance::Result> AskRunning(const QString &name, const QString &programPath,
+                                                  bool &refused)
+{
+    QLocalSocket peer;
+    peer.connectToServer(name);
+    if (!peer.waitForConnected(kWaitMs)) {
+        refused = peer.error() == QLocalSocket::ConnectionRefusedError;
+        return std::nullopt;
+    }
+    const QByteArray line = ReadGreeting(peer, kWaitMs);
+    if (!line.startsWith(kPathTag) || !line.endsWith('\n'))
+        return TSingleInstance::OtherProgram;
+    // Cuts the tag and the line break: "PATH /opt/a\n" leaves "/opt/a".
+    const QString path = QString::fromUtf8(line.mid(kPathTag.size()).chopped(1));
+    if (path != programPath)
+        return TSingleInstance::OtherProgram;
+    peer.write(kShow);
+    // No event loop is relied on here, so the request is pushed out before the socket goes.
+    peer.waitForBytesWritten(kWaitMs);
+    peer.disconnectFromServer();
+    return TSingleInstance::HandedOver;
 }
 
 } // namespace
@@ -61,31 +102,24 @@
 TSingleInstance::Result TSingleInstance::Claim()
 {
     const QString name = InstanceName();
-    // A few rounds: a start racing this one may take the name between our steps.
+    bool refused = false;
+    // The usual second start finds the running instance here and needs no lock.
+    if (const auto answer = AskRunning(name, m_programPath, refused))
+        return *answer;
+    // Held until Claim returns, so that clearing and listening are not mixed with another start's.
+    QLockFile lock(GetDataPath() + name + u".lock"_s);
+    // A few rounds: another start may hold the lock, or listening may fail.
     for (int round = 0; round < 3; ++round) {
-        QLocalSocket peer;
-        peer.connectToServer(name);
-        if (peer.waitForConnected(kWaitMs)) {
-            QByteArray line;
-            // The line may arrive in pieces; reading ends at the line break, at 8192 bytes or
-            // after a silent wait.
-            while (!line.endsWith('\n') && line.size() < 8192 && peer.waitForReadyRead(kWaitMs))
-                line += peer.readAll();
-            if (!line.startsWith(kPathTag) || !line.endsWith('\n'))
-                return OtherProgram;
-            // Cuts the tag and the line break: "PATH /opt/a\n" leaves "/opt/a".
-            const QString path = QString::fromUtf8(line.mid(kPathTag.size()).chopped(1));
-            if (path != m_programPath)
-                return OtherProgram;
-            peer.write(kShow);
-            // No event loop is relied on here, so the request is pushed out before the socket
-            // goes.
-            peer.waitForBytesWritten(kWaitMs);
-            peer.disconnectFromServer();
-            return HandedOver;
-        }
+        // Where no lock file can be made, the claim goes on without one.
+        const bool mayTake = lock.isLocked() || lock.tryLock(kLockWaitMs)
+            || lock.error() != QLockFile::LockFailedError;
+        // Asked again in any case: another start may have begun to listen during the wait.
+        if (const auto answer = AskRunning(name, m_programPath, refused))
+            return *answer;
+        if (!mayTake)
+            continue;
         // A socket left behind by a killed instance refuses connections: clear it away.
-        if (peer.error() == QLocalSocket::ConnectionRefusedError)
+        if (refused)
             QLocalServer::removeServer(name);
         auto *server = new QLocalServer(this);
         // Has to be set before listen, which creates the socket with these rights.
@@ -95,10 +129,10 @@
             connect(server, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
             return Running;
         }
-        // Another start may have won the name; the next round connects to it.
+        // Without a lock file another start may have won the name; the next round connects to it.
         delete server;
     }
-    // Neither reachable nor free: run rather than refuse to start at all.
+    // Neither reachable nor free, or locked all the time: run rather than refuse to start at all.
     return Running;
 }
 
@@ -108,9 +142,7 @@
     peer.connectToServer(InstanceName());
     if (!peer.waitForConnected(waitMs))
         return false; // nobody, or a socket left behind by a killed instance
-    QByteArray line;
-    while (!line.endsWith('\n') && line.size() < 8192 && peer.waitForReadyRead(waitMs))
-        line += peer.readAll();
+    const QByteArray line = ReadGreeting(peer, waitMs);
     peer.disconnectFromServer();
     // Any program path counts here, unlike in Claim.
     return line.startsWith(kPathTag);
